On a screen without colour, the theme list holds just "Default B&W" and "Original B&W". Selecting any other built-in theme there is ignored, so a user whose preference is "Original Color" does not get the matching black-and-white look. We want such a selection to land on the black-and-white theme of the same family: "Original B&W" for the Original themes, and "Default B&W" for the Default themes and the two background themes. Identifier 0 should keep counting as "Default Color". Unknown identifiers must still leave the current theme alone, and selection on the colour list must not change.

SelectTheme turns identifier 0 into theme_id::DefaultColor, looks the identifier up with FindTheme, and moves m_current only when the lookup succeeds. On the colour list this is fine, because BuildThemes pushes every row of kThemeRows. Without colour, BuildThemes keeps only the rows whose identifier is DefaultBlackWhite or OriginalBlackWhite, so the other six built-in identifiers find nothing. The comment above SelectTheme admits this for identifiers 0 and 1, but it is equally true of 2, 4, 5, 7 and 8.

This matters because the main window and the dialogs both pass the stored theme preference straight to SelectTheme and then apply whatever comes back. A preference is a wish for a look, and a screen without colour can honour part of that wish. The "Original" rows share kOriginalStyles, and "Original B&W" has those styles too, so a user who prefers "Original Color" has an obvious counterpart. Today that preference is treated exactly like a number that names no theme.

Take a list freshly built with ColourDisplay::No and a call to SelectTheme(4), which is "Original Color". At present FindTheme(4) returns null, m_current stays at -1, and CurrentTheme has to choose, which probably means the first theme of the list, "Default B&W". With the new lines the lookup of 4 still fails, the stand-in for 4 is 6, FindTheme(6) succeeds, and m_current becomes 1. The caller receives "Original B&W".

A second example shows a difference that callers can notice when something is already selected. Suppose "Original B&W" is current on the same list and SelectTheme(0) is called. Now 0 becomes 1, the lookup fails, and "Original B&W" stays current. With the new lines 1 leads to 3, so "Default B&W" becomes current. I consider that right: 0 is meant to count as "Default Color", and on this list "Default B&W" is the closest thing to it.

The relation between a theme and its counterpart is a property of the theme, so I put it in ThemeRow as blackWhiteId. A switch inside SelectTheme would also work, but it would be a second place to maintain whenever a row is added. With the field in the row, BuildThemes no longer needs to name the two identifiers: a row that stands in for itself is one that belongs on the black-and-white list. The same two themes are kept, in the same order, because only rows 3 and 6 name themselves.

Choosing the counterpart is easy for the first six rows, since the names give the family. "Light Background" and "Dark Background" have no black-and-white version of their own. Both rows use kDefaultColorPalette as their underlay, so they are built on the Default look, and "Default B&W" is the natural choice. It also keeps the outcome predictable, because the result no longer depends on which theme happened to be current before.

I also considered making FindTheme do the substitution, but that would be wrong. FindTheme answers whether a theme is on the list, and the tests expect it to return null for DefaultColor after BuildThemes(ColourDisplay::No). Substituting there would also hand back a Theme whose id differs from the one asked for, in a function that promises an exact match. SelectTheme already interprets its argument by mapping 0, so the fallback belongs there, and it runs only after the exact lookup has failed.

An identifier outside the table needs care. RowOf has a precondition of 1 to 8 that it only asserts, so SelectTheme must not call it with an arbitrary preference value. The new helper BlackWhiteStandIn checks the range itself and returns 0 for anything outside it. No row has identifier 0, so the second FindTheme returns null and m_current stays put. SelectTheme(9) therefore leaves "Dark Background" current on the colour list, as the tests expect. On that list identifiers 1 to 8 are all found at the first lookup, so the stand-in is never used for them.

A mistake in the new column would be quiet: a row pointing at a colour theme would simply make the second lookup fail again. The table already has a static_assert for its order, so I add another beside it. It requires each blackWhiteId to lie within the table and to name a row that stands in for itself. That is the same condition BuildThemes uses to keep a row without colour, so a table that compiles always has its stand-ins on the black-and-white list.

A test should build the list without colour and check the name returned for each of the eight identifiers and for 0. It should also make "Original B&W" current and confirm that SelectTheme(9) leaves it there, while SelectTheme(0) moves to "Default B&W". On the colour list, selecting each identifier should still return the theme with that same identifier. The comment above SelectTheme has to be rewritten, because its claim about 0 and 1 stops being true.

@@ -107,6 +107,9 @@
 struct ThemeRow {
     u16 id;
     std::string_view name;
+    // The theme selected instead of this one on a screen without colour. A row that names itself
+    // is a black-and-white theme, and only such rows are listed there.
+    u16 blackWhiteId;
     std::span<const PaletteStep> underlay;  // the palette this theme is laid on, applied first
     std::span<const PaletteStep> palette;
     std::span<const ValueStep> styles;
@@ -117,20 +120,22 @@
 // RowOf finds a row by position (id - 1), so the rows must stay in identifier order; the
 // static_assert below enforces it at compile time.
 constexpr std::array<ThemeRow, 8> kThemeRows = {{
-    {theme_id::DefaultColor, "Default Color", {}, kDefaultColorPalette, {}, {}, OutlineKeys::No},
-    {theme_id::DefaultGrayscale, "Default Grayscale", {}, kDefaultGrayscalePalette, kGrayStyles, {},
-     OutlineKeys::Yes},
-    {theme_id::DefaultBlackWhite, "Default B&W", {}, {}, kGrayStyles, {}, OutlineKeys::Yes},
-    {theme_id::OriginalColor, "Original Color", {}, kOriginalColorPalette, kOriginalStyles,
-     kOriginalKeyStyle, OutlineKeys::No},
-    {theme_id::OriginalGrayscale, "Original Grayscale", {}, kOriginalGrayscalePalette,
-     kOriginalStyles, kOriginalKeyStyle, OutlineKeys::No},
-    {theme_id::OriginalBlackWhite, "Original B&W", {}, {}, kOriginalStyles,
-     kOriginalBlackWhiteKeyStyle, OutlineKeys::No},
-    {theme_id::LightBackground, "Light Background", kDefaultColorPalette, kLightBackgroundPalette,
-     kLightStyles, {}, OutlineKeys::No},
-    {theme_id::DarkBackground, "Dark Background", kDefaultColorPalette, kDarkBackgroundPalette,
-     kDarkStyles, kDarkKeyStyle, OutlineKeys::No},
+    {theme_id::DefaultColor, "Default Color", theme_id::DefaultBlackWhite, {},
+     kDefaultColorPalette, {}, {}, OutlineKeys::No},
+    {theme_id::DefaultGrayscale, "Default Grayscale", theme_id::DefaultBlackWhite, {},
+     kDefaultGrayscalePalette, kGrayStyles, {}, OutlineKeys::Yes},
+    {theme_id::DefaultBlackWhite, "Default B&W", theme_id::DefaultBlackWhite, {}, {},
+     kGrayStyles, {}, OutlineKeys::Yes},
+    {theme_id::OriginalColor, "Original Color", theme_id::OriginalBlackWhite, {},
+     kOriginalColorPalette, kOriginalStyles, kOriginalKeyStyle, OutlineKeys::No},
+    {theme_id::OriginalGrayscale, "Original Grayscale", theme_id::OriginalBlackWhite, {},
+     kOriginalGrayscalePalette, kOriginalStyles, kOriginalKeyStyle, OutlineKeys::No},
+    {theme_id::OriginalBlackWhite, "Original B&W", theme_id::OriginalBlackWhite, {}, {},
+     kOriginalStyles, kOriginalBlackWhiteKeyStyle, OutlineKeys::No},
+    {theme_id::LightBackground, "Light Background", theme_id::DefaultBlackWhite,
+     kDefaultColorPalette, kLightBackgroundPalette, kLightStyles, {}, OutlineKeys::No},
+    {theme_id::DarkBackground, "Dark Background", theme_id::DefaultBlackWhite,
+     kDefaultColorPalette, kDarkBackgroundPalette, kDarkStyles, kDarkKeyStyle, OutlineKeys::No},
 }};
 
 consteval bool RowsInIdOrder() {
@@ -139,6 +144,21 @@
     return true;
 }
 static_assert(RowsInIdOrder(), "theme rows must be listed by identifier, 1 to 8");
+
+// The theme to select instead of `id` on a screen without colour, or 0 if no row has this id.
+constexpr u16 BlackWhiteStandIn(u16 id) {
+    if (id < 1 || id > kThemeRows.size()) return 0;
+    return kThemeRows[id - 1].blackWhiteId;
+}
+
+// A stand-in must itself be listed without colour, so it has to be its own stand-in.
+consteval bool StandInsAreBlackWhite() {
+    for (const ThemeRow& row : kThemeRows)
+        if (row.blackWhiteId == 0 || BlackWhiteStandIn(row.blackWhiteId) != row.blackWhiteId)
+            return false;
+    return true;
+}
+static_assert(StandInsAreBlackWhite(), "blackWhiteId must name a black-and-white theme");
 
 // Precondition: id is from 1 to 8. The assert checks this only in builds without NDEBUG.
 const ThemeRow& RowOf(u16 id) {
@@ -177,8 +197,7 @@
     m_themes.clear();
     m_current = m_applied = -1;
     for (const ThemeRow& row : kThemeRows) {
-        const bool blackWhite =
-            row.id == theme_id::DefaultBlackWhite || row.id == theme_id::OriginalBlackWhite;
+        const bool blackWhite = row.blackWhiteId == row.id;
         if (colour == ColourDisplay::Yes || blackWhite)
             m_themes.push_back(Theme{row.id, std::string(row.name), 0, kDefaultStyles});
     }
@@ -195,10 +214,14 @@
     return theme == nullptr ? -1 : static_cast<int>(theme - m_themes.data());
 }
 
-// On a black-and-white list, id 0 or 1 matches no theme, so the current theme stays as it was.
+// On a black-and-white list, a theme that needs colour or grays gives way to its stand-in: for
+// example, "Original Color" selects "Original B&W". An id that no row has finds nothing either
+// way, so the current theme stays as it was.
 Theme& ThemeSet::SelectTheme(u16 id) {
     if (id == 0) id = theme_id::DefaultColor;
-    if (const Theme* found = FindTheme(id)) m_current = IndexOf(found);
+    const Theme* found = FindTheme(id);
+    if (found == nullptr) found = FindTheme(BlackWhiteStandIn(id));
+    if (found != nullptr) m_current = IndexOf(found);
     return CurrentTheme();
 }
 
